The DecodeNeeds tests say every frame or window of a difference file counts, but several cases leave that unproven. VCDIFF files are only ones the encoder makes, so uneven windows, windows that copy from the source and truncated windows go untested. No multi-frame bdiff file with all sizes declared is checked for an exact total, and the wrong-sized record is tried only with a junk file. Nothing checks the failure reason when one object decodes several files. Please cover these cases, along with bad data or an oversized window after a sound first frame. Library behaviour stays as it is.

The tests rest on one claim, that a decode's needs come from the whole difference file and not from its first frame or window. I want inputs for which a reader that stops early, or that adds up the wrong thing, gives a visibly different answer. Several present inputs cannot separate those answers, so I add inputs that can and keep the existing expectations.

The clearest gap is VCDIFF. In the test about a file that grows, the xdiff branch asks ReadVcdiffTargets for at least three windows and for a total equal to v.newBytes.size(). It never looks at largestWindow and never relates needs.memory to it. An engine that counted the whole rebuilt file as memory would satisfy those lines. I therefore also require largestWindow to be below total, and memory to stay within the source, 16 MiB and the largest window.

That still leaves only files that the encoder makes, where I do not choose the window lengths. The encoder probably gives every window but the last the same length, so the first is already the largest. I want the largest window in the middle, which means writing the file by hand. The format is RFC 3284, and the declaration of ReadVcdiffTargets names that RFC, so composing windows in the test depends on a public format and not on the library's internals.

A window needs few bytes if it holds a single instruction. Code 0 of the default table is RUN with an explicit size, and code 19 is COPY in mode 0 with an explicit size. RunWindow uses the first and has no source segment. CopyWindow uses the second and carries a source segment's length and position before the encoding's length. A reader that forgets those two extra fields misreads what follows them, so the copy window earns its place.

Here are the values for one window. VcdiffNumber(300000) gives the three bytes 0x92, 0xA7 and 0x60. The body of RunWindow(300000, 'b') is then 12 bytes: three for the target length, one for the delta indicator, three for the section lengths, one data byte and four instruction bytes. With the window indicator and the one-byte encoding length, 14 bytes declare 300000 rebuilt bytes.

The whole file has windows of 1000, 300000 and 20000 bytes. The right answer is a total of 321000, a largest window of 300000 and a count of 3. Reading only the first window would give 1000 for both sizes, and taking the last one as the largest would give 20000. The upper memory bound uses 300000, so adding the total instead would exceed it. I also decode the file and compare its bytes, because otherwise a mistake in my hand-written windows could pass as a header test.

Truncation belongs beside this. ReadVcdiffTargets is declared to return false when a window is cut off, and its easiest mistake would be to seek past the end and report success. Dropping the last byte of the file tests exactly that. Cutting the second window after three bytes stops inside its target length, and dropping the first byte of the file spoils the magic bytes. For each of these I expect false from the reader and 506 from the library, the code that the neighbouring test already expects for a junk xdiff file.

For bdiff, the test with several frames mixes a sized frame with frames that declare no size, so it expects resultKnown to be 2 and accepts a range for the size. The exact counterpart is missing. I write a second file from the sized first frame, two sized frames of later and a skippable frame between them. All content sizes are declared, so resultKnown should be 1 and resultSize should be first.size() + 2 * later.size(). This also shows that the skippable frame adds nothing.

The check of the record's size is weaker than its comment. It passes a record whose size is sizeof(DecodeNeeds) - 4 together with junk, and expects a non-zero result and memory still at 7. A library that ignored the size would probably still refuse junk because of its contents, so both expectations could hold for the wrong reason. I repeat the question with a sound difference file, after showing that a right-sized record gets 0 for it. I also check that resultSize and resultKnown keep their 7, since the comment speaks of the record and not of one field.

In the damage table, the last two cases place a damaged or oversized frame at the very start. I add the same two kinds of damage behind head, which is sound. For head followed by a frame with window log 30, I expect 504 and the window reason. For head followed by 5000 random bytes, I expect 504 and the reason about a frame's data. I allow at most first.size() bytes written, because I want to rule out output from the bad part without fixing whether head itself may be written first.

The reason text also has a lifetime. The interface says that it lives until the object's next decode, yet the table makes a new Library for each case, so a reason left over from an earlier decode could not show. I use one object for a truncated frame, the sound frame, an oversized window and the sound frame again. The expected reasons are the truncation text, an empty text, the window text and an empty text. The rebuilt bytes are compared in the two successful steps, which shows that a refused file does not spoil the object.

Three loops already build content from pieces of the old bytes, and the new test needs a fourth. They differ only in the number of starts, the step, the piece length and the least size, so I give them one helper, PiecesOf. It keeps the same arithmetic: later still takes 3000-byte pieces at i % 7 * 100 until it reaches 300000 bytes, and second and large keep 2000-byte pieces at i % 5 * 300. The frames built from them are therefore the same as before.

I considered putting the VCDIFF writer in a support header beside the zstd helpers. Only this test needs it so far, and four short functions next to their use are easier to check against the RFC. I also considered damaging an encoder-made xdiff file instead of writing one. That would cover truncation, but it would give me no control over which window is largest or which one has a source segment.

The limits are deliberate. I do not pin the exact memory figure for the VCDIFF file, only the bounds that its parts imply, so an engine may hold less of the target window without breaking the test. I also leave out what a decode of a truncated VCDIFF file returns, since that depends on xdelta3's own error output. What has to stay fixed is the sizes, the refusals and the reason that belongs to the latest decode.

@@ -1,7 +1,8 @@
 // What a decode needs, as each engine reads it from the difference file's own
 // headers (getDecodeNeeds): every frame or window of it, not the first alone. The
 // bdiff decoder holds each frame to what it declares, and tells the kinds of damage
-// apart (getDecodeFailureReason) behind the one result code they share.
+// apart (getDecodeFailureReason) behind the one result code they share. The reason is
+// that of the object's last decode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,43 @@
             pnxdiff::DecodeNeeds& needs) {
   needs = pnxdiff::DecodeNeeds{sizeof(pnxdiff::DecodeNeeds), 0, 0, 0};
   return Library::Module().getDecodeNeeds(library.Get(), source.c_str(), diff.c_str(), &needs);
+}
+
+// At least least bytes made from the old ones: pieces of length bytes, which begin at
+// one of starts places that lie step bytes apart, each followed by its number.
+std::string PiecesOf(const std::string& old, int starts, int step, std::size_t length, std::size_t least) {
+  std::string made;
+  for (int i = 0; made.size() < least; ++i) made += old.substr(i % starts * step, length) + std::to_string(i);
+  return made;
+}
+
+// A number as VCDIFF (RFC 3284) writes it: seven bits to a byte, the highest first,
+// with the top bit set on every byte but the last.
+std::string VcdiffNumber(std::uint64_t value) {
+  std::string bytes(1, static_cast<char>(value & 0x7Fu));
+  while ((value >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<char>((value & 0x7Fu) | 0x80u));
+  return bytes;
+}
+
+// One VCDIFF window that rebuilds size bytes by a single instruction of the default
+// code table. start: the window indicator, with the source segment when it has one.
+std::string VcdiffWindow(const std::string& start, std::uint64_t size, char code, const std::string& data,
+                         const std::string& addresses) {
+  const std::string instructions = code + VcdiffNumber(size);
+  const std::string body = VcdiffNumber(size) + '\0' + VcdiffNumber(data.size()) +
+                           VcdiffNumber(instructions.size()) + VcdiffNumber(addresses.size()) + data + instructions +
+                           addresses;
+  return start + VcdiffNumber(body.size()) + body;
+}
+
+// A window of size times the byte c (code 0: RUN), without a source segment.
+std::string RunWindow(std::uint64_t size, char c) {
+  return VcdiffWindow(std::string(1, '\0'), size, '\0', std::string(1, c), "");
+}
+
+// A window of size bytes of the source from offset on (code 19: COPY, mode 0).
+std::string CopyWindow(std::uint64_t size, std::uint64_t offset) {
+  return VcdiffWindow('\x01' + VcdiffNumber(size) + VcdiffNumber(offset), size, '\x13', "", VcdiffNumber(0));
 }
 
 TEST(DecodeNeeds, EachEngineReadsThemFromTheDifferenceFile) {
@@ -92,10 +130,17 @@
   EXPECT_EQ(NeedsOf(library, v.oldPath, notVcdiff, needs), 506);
   EXPECT_EQ(NeedsOf(library, v.oldPath, v.dir.Wide("none.bdiff"), needs), 102);
   EXPECT_EQ(NeedsOf(library, v.oldPath, v.dir.Wide("file.zip"), needs), 509);
-  // A record of another size is not written to.
-  needs = pnxdiff::DecodeNeeds{sizeof(pnxdiff::DecodeNeeds) - 4, 7, 7, 7};
-  EXPECT_NE(Library::Module().getDecodeNeeds(library.Get(), v.oldPath.c_str(), junk.c_str(), &needs), 0);
-  EXPECT_EQ(needs.memory, 7u);
+  // A record of another size is not written to, however sound the difference file is.
+  const std::wstring sound = MakeDiff(L"bdiff", v);
+  EXPECT_EQ(NeedsOf(library, v.oldPath, sound, needs), 0);
+  for (const std::wstring& diff : {junk, sound}) {
+    SCOPED_TRACE(qx::platform::ToUtf8(diff));
+    needs = pnxdiff::DecodeNeeds{sizeof(pnxdiff::DecodeNeeds) - 4, 7, 7, 7};
+    EXPECT_NE(Library::Module().getDecodeNeeds(library.Get(), v.oldPath.c_str(), diff.c_str(), &needs), 0);
+    EXPECT_EQ(needs.memory, 7u);
+    EXPECT_EQ(needs.resultSize, 7u);
+    EXPECT_EQ(needs.resultKnown, 7u);
+  }
 }
 
 // A damaged header that asks for a window of gigabytes for two small files must not
@@ -150,6 +195,9 @@
       ASSERT_TRUE(pnxdiff::ReadVcdiffTargets(diff, windows));
       EXPECT_GE(windows.windows, 3u);
       EXPECT_EQ(windows.total, v.newBytes.size());
+      // The decode holds one target window at a time, not the whole rebuilt file.
+      EXPECT_LT(windows.largestWindow, windows.total);
+      EXPECT_LE(needs.memory, v.oldBytes.size() + 16 * kMiB + windows.largestWindow);
     }
   }
 }
@@ -160,8 +208,7 @@
 TEST(DecodeNeeds, EveryFrameOfABdiffFileCounts) {
   Versions v(4096, 91, 0);
   const std::string first = RandomBytes(1024, 92);
-  std::string later;
-  for (int i = 0; later.size() < 300000; ++i) later += v.oldBytes.substr(i % 7 * 100, 3000) + std::to_string(i);
+  const std::string later = PiecesOf(v.oldBytes, 7, 100, 3000, 300000);
   const qx::test::ZstdFrameOptions sizeless{.declareSize = false, .windowLog = 13};
   const std::string frames = qx::test::PatchFromFrame(v.oldBytes, first) +
                              qx::test::PatchFromFrame(v.oldBytes, later, sizeless) + qx::test::SkippableFrame("note") +
@@ -184,6 +231,62 @@
   ASSERT_EQ(library->decodeDefault(v.oldPath.c_str(), out.c_str(), diff.c_str()), 0);
   EXPECT_TRUE(ReadAll(out) == first + later + later + later);
   EXPECT_EQ(std::wstring(Library::Module().getDecodeFailureReason(library.Get())), L"");
+
+  // When every frame declares its size, the rebuilt file's size is exact.
+  const std::string sized = qx::test::PatchFromFrame(v.oldBytes, later, {.declareSize = true, .windowLog = 13});
+  WriteAll(diff, qx::test::PatchFromFrame(v.oldBytes, first) + sized + qx::test::SkippableFrame("note") + sized);
+  ASSERT_EQ(NeedsOf(library, v.oldPath, diff, needs), 0);
+  EXPECT_EQ(needs.resultKnown, 1u);
+  EXPECT_EQ(needs.resultSize, first.size() + 2 * later.size());
+  const std::wstring sizedOut = v.dir.Wide("sized.bin");
+  ASSERT_EQ(library->decodeDefault(v.oldPath.c_str(), sizedOut.c_str(), diff.c_str()), 0);
+  EXPECT_TRUE(ReadAll(sizedOut) == first + later + later);
+}
+
+// A VCDIFF file as other encoders may write it: windows of uneven lengths, the largest
+// neither first nor last, and one that copies from the source. Their lengths add up to
+// the rebuilt file, and the largest alone counts for the memory.
+TEST(DecodeNeeds, EveryWindowOfAVcdiffFileCounts) {
+  Versions v(100000, 111, 0);
+  // The magic bytes, version 0, and no optional part of the header.
+  const std::string header("\xD6\xC3\xC4\0\0", 5);
+  const std::string file = header + RunWindow(1000, 'a') + RunWindow(300000, 'b') + CopyWindow(20000, 300);
+  const std::wstring diff = v.dir.WriteFile("patch.xdiff", file);
+
+  pnxdiff::VcdiffTargets targets;
+  ASSERT_TRUE(pnxdiff::ReadVcdiffTargets(diff, targets));
+  EXPECT_EQ(targets.total, 321000u);
+  EXPECT_EQ(targets.largestWindow, 300000u);
+  EXPECT_EQ(targets.windows, 3u);
+
+  Library library;
+  pnxdiff::DecodeNeeds needs{};
+  ASSERT_EQ(NeedsOf(library, v.oldPath, diff, needs), 0);
+  EXPECT_EQ(needs.resultKnown, 1u);
+  EXPECT_EQ(needs.resultSize, 321000u);
+  EXPECT_GE(needs.memory, v.oldBytes.size() + 16 * kMiB);
+  EXPECT_LE(needs.memory, v.oldBytes.size() + 16 * kMiB + 300000);
+
+  const std::wstring out = v.dir.Wide("out.bin");
+  ASSERT_EQ(library->decodeDefault(v.oldPath.c_str(), out.c_str(), diff.c_str()), 0);
+  EXPECT_TRUE(ReadAll(out) == std::string(1000, 'a') + std::string(300000, 'b') + v.oldBytes.substr(300, 20000));
+
+  // Damaged, it tells nothing, whatever the windows before the damage declare.
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"the last window's data cut off", file.substr(0, file.size() - 1)},
+      {"a later window's header cut off", header + RunWindow(1000, 'a') + RunWindow(300000, 'b').substr(0, 3)},
+      {"the first magic byte missing", file.substr(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(diff, c.file);
+    EXPECT_FALSE(pnxdiff::ReadVcdiffTargets(diff, targets));
+    EXPECT_EQ(NeedsOf(library, v.oldPath, diff, needs), 506);
+  }
 }
 
 // Damaged bdiff files share result code 504 ("bad magic number at start of stream");
@@ -192,14 +295,12 @@
 TEST(DecodeNeeds, EachKindOfDamageHasItsReason) {
   Versions v(4096, 101, 0);
   const std::string first = RandomBytes(1024, 102);
-  std::string second;
-  for (int i = 0; second.size() < 65536; ++i) second += v.oldBytes.substr(i % 5 * 300, 2000) + std::to_string(i);
+  const std::string second = PiecesOf(v.oldBytes, 5, 300, 2000, 65536);
   const std::string sized = qx::test::PatchFromFrame(v.oldBytes, second, {.declareSize = true, .windowLog = 13});
   const std::string sizeless = qx::test::PatchFromFrame(v.oldBytes, second, {.declareSize = false, .windowLog = 13});
   const std::string head = qx::test::PatchFromFrame(v.oldBytes, first);
   // Larger than the decoder's output buffer: it comes out block by block.
-  std::string large;
-  for (int i = 0; large.size() < (3u << 20); ++i) large += v.oldBytes.substr(i % 5 * 300, 2000) + std::to_string(i);
+  const std::string large = PiecesOf(v.oldBytes, 5, 300, 2000, 3u << 20);
   const std::string largeFrame = qx::test::PatchFromFrame(v.oldBytes, large, {.declareSize = true, .windowLog = 13});
   struct Case {
     const char* name;
@@ -220,7 +321,11 @@
        L"not a zstd frame, or a frame's data is damaged", 0},
       {"a window beyond what the files need", qx::test::WithWindowLog(sized, 30), 504,
        L"a frame asks for a window beyond what the installed and the rebuilt file need", 0},
+      {"a second frame's window beyond what the files need", head + qx::test::WithWindowLog(sized, 30), 504,
+       L"a frame asks for a window beyond what the installed and the rebuilt file need", first.size()},
       {"no zstd frame", RandomBytes(5000, 103), 504, L"not a zstd frame, or a frame's data is damaged", 0},
+      {"no zstd frame after a sound one", head + RandomBytes(5000, 104), 504,
+       L"not a zstd frame, or a frame's data is damaged", first.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,4 +343,35 @@
   }
 }
 
+// One object that decodes several files: each damaged one brings its own reason, and a
+// sound one leaves none behind.
+TEST(DecodeNeeds, TheReasonIsThatOfTheLastDecode) {
+  Versions v(4096, 121, 0);
+  const std::string content = PiecesOf(v.oldBytes, 5, 300, 2000, 65536);
+  const std::string frame = qx::test::PatchFromFrame(v.oldBytes, content, {.declareSize = true, .windowLog = 13});
+  struct Step {
+    const char* name;
+    std::string file;
+    int result;
+    const wchar_t* reason;
+  };
+  const Step steps[] = {
+      {"a frame cut off", frame.substr(0, frame.size() - 10), 504, L"the file ends inside a frame"},
+      {"sound after a frame cut off", frame, 0, L""},
+      {"a window beyond what the files need", qx::test::WithWindowLog(frame, 30), 504,
+       L"a frame asks for a window beyond what the installed and the rebuilt file need"},
+      {"sound after a window beyond", frame, 0, L""},
+  };
+  Library library;
+  const std::wstring out = v.dir.Wide("out.bin");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::wstring diff = v.dir.WriteFile("patch.bdiff", s.file);
+    std::filesystem::remove(std::filesystem::path(out));
+    EXPECT_EQ(library->decodeDefault(v.oldPath.c_str(), out.c_str(), diff.c_str()), s.result);
+    EXPECT_EQ(std::wstring(Library::Module().getDecodeFailureReason(library.Get())), s.reason);
+    if (s.result == 0) EXPECT_TRUE(ReadAll(out) == content);
+  }
+}
+
 }  // namespace
